The host's calls keep the main lock while they do work that needs no lock: `pushAudio` converts every sample, `interrupt` frees the audio and queued paste jobs it drops, and `pull` copies idle frames that already sit in the driver's store. The run and paste threads wait meanwhile. Please move that work out of the locked sections. Copying pixels out of a ring slot, and appending to audio still waiting, may stay locked. Also, a push that runs out of memory must leave the session as it was, instead of counting samples it never stored. Refusal texts and results stay the same.

The main lock `mu` is what the run and paste threads share with the host, so every microsecond a host call spends inside it is time in which those threads may be unable to take audio, commit a frame or fetch a job. Three of the host's calls do work under it whose cost grows with the size of a buffer, and most of that work touches nothing shared. That is what I want to change, without altering what any of the calls returns.

The first is `pushAudio`. It takes the lock, checks the bound, resizes `pushed` and then runs the scaling loop over all `count` samples. The loop reads the host's own `int16_t` buffer and multiplies by 1/32768, so only its destination is shared. A host that pushes a long recorded clip in one call makes the session's threads wait for the whole conversion.

The same function has a second weakness, which comes from the order of its steps. `heldSamples` is raised before `pushed.resize` runs. If the resize throws `std::bad_alloc`, the counter already includes samples that are not in `pushed`. Take an empty session and a push of 16000 samples whose resize fails: `heldSamples` is left at 16000 while `pushed.size()` is 0. `interrupt` does not repair it either, because it subtracts `pushed.size()`, which is 0. From then on the session refuses audio 16000 samples too early.

The conversion therefore moves to a local vector that is filled before the lock is taken for the append. Converting first and checking the bound only afterwards would be the simplest form, but then a push far over the bound would allocate four bytes per sample just to be refused. So I check the bound up front, with the count that `heldAudio()` returns, and refuse there before anything is allocated for the samples.

That first check cannot be the only one, because the lock is released between it and the append, and another thread may push in that gap. The same condition is therefore tested again under the lock, against the current `heldSamples`. Both checks need the same comparison and the same message, so each goes into a small file-local function. The comparison is the present one turned round: a push fits when the held count plus `count` is at most `LE_UTT_MAX_HELD_SAMPLES`, so a push that lands exactly on the bound is still accepted.

For the append itself there are two cases. When `pushed` is empty, I swap the converted vector in, which copies nothing; the buffer `pushed` had before ends up in the local vector and is freed once the lock is gone. When audio is still waiting, the new samples are inserted at the end. That is still a copy under the lock, and sometimes a reallocation, but it is a plain copy of floats with no per-sample arithmetic. Avoiding it would mean keeping a list of blocks instead of one vector, which changes the type of `pushed` and everything that reads it.

To make a failed push leave no trace, the steps that can throw now come before the ones that cannot. The first-push time is put into `firstPushes` when this push opens an utterance, then the samples are stored. If storing throws, the time is taken back out and the exception goes on to the caller. Only after that are `heldSamples`, `latestPushMs` and `audioStarted` written. In the example above, a failure in the conversion or in the append leaves `heldSamples` at 0 and `audioStarted` false, so the next push starts from a clean state. A `bad_alloc` probably turns into an error return in the C layer, as it would today.

The values and times stay as they are for a push that succeeds. A sample of 16384 becomes 0.5 and one of -32768 becomes -1.0, both before and after. The clock is still read under the lock and after the conversion, so `latestPushMs` does not go backwards when two threads push at once. A push with a count of 0 still marks the audio as started and records its time, as it does now.

The second call is `interrupt`. It clears `pushed` and `pasteQueue` while it holds the lock. Clearing a vector of floats is cheap, but each `PasteJob` owns a crop vector, which at the default crop size of 512 is 512 x 512 x 3 floats, or 3145728 bytes. Handing blocks of that size back to the allocator can be slow, and an interrupt is exactly the moment when the run thread should get going on its ramp. I swap both containers with empty locals declared ahead of the locked block, so the session sees empty containers at the same point as before. The locals are destroyed when the function returns, which is after the waiting threads have been notified.

Swapping `pushed` gives up its capacity, where `clear()` keeps it. That costs little here, because the next push finds `pushed` empty and swaps its own buffer in rather than growing the old one. The bookkeeping just above the swap still reads `pushed.size()` before the audio goes, so `heldSamples` and `pushedBase` come out the same.

The third call is `pull`, which copies a whole frame under the lock. For a frame of 1920 x 1080 that is 6220800 bytes. It would be tempting to release the lock before every copy, but that is wrong for pixels that live in the slot's own `rgb` buffer. Once the frame is popped, the producer may fill that slot again. Even if the pop were delayed until after the copy, an interrupt could drop all waiting frames in the middle of it. Doing this safely would need a marker in the ring for a slot being read, and the ring has none, so the copy of a slot's own pixels stays where it is.

An idle frame is different when `slot.held` is set, because its pixels are in the driver's store. The driver keeps those frames for as long as the cursor lives, and nothing that happens to the ring touches them. So `pull` remembers the pointer and the byte count, pops the slot, releases the lock, wakes the run thread and only then copies. The size check still runs first, under the lock, so a buffer that is too small still gives `Pulled::TooSmall` and leaves the frame in the ring. With a null `dst` the pointer is never remembered and nothing is copied. While the session idles on a driver whose frames are all in memory, the pixel copy thus leaves the locked section entirely.

One effect of this order is that `frames_out` is raised slightly before the pixels of a stored frame have reached the host's buffer. Only a different thread that reads the statistics during the pull could notice, and the pull still returns only when the buffer is complete. I also extend the comment at the top of the file, since it is now worth saying which work deliberately happens without the lock.

The tests worth having are mostly about behaviour that must not move. One should fill a session exactly to the bound, then push one more sample and compare the refusal text and `heldAudio()`. Another should push from two threads near the bound and check that the held count never passes it. A third should pull idle frames with a stored driver and compare the bytes with the driver's frame, including a `cap` one byte short followed by a successful pull. The out-of-memory case needs an allocator that fails on demand; if the test setup has one, the check is that `heldAudio()` is unchanged after the failed push.

@@ -1,9 +1,13 @@
 // What the host's calls do to the session: its audio in, the ring out, and
 // what it may read of the session's state. Each call takes the main lock for
-// as long as it touches what the run and paste threads share.
+// as long as it touches what the run and paste threads share; converting
+// samples, freeing what an interrupt drops and copying frames of the driver's
+// store are done without it.
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "render/le_renderer.h"
 #include "session/le_context.h"
@@ -11,6 +15,30 @@
 
 using namespace le::utt;
 
+namespace {
+// Whether a session that holds `held` samples takes count more.
+bool pushFits(size_t held, int count) {
+  return held + size_t(count) <= size_t(LE_UTT_MAX_HELD_SAMPLES);
+}
+
+// Why a push of count samples is refused while `held` samples are held.
+std::string pushRefusal(size_t held, int count) {
+  return "le_utt_push_audio: refusing " + std::to_string(count) +
+         " samples: " + std::to_string(held) +
+         " are held unspoken, and a session holds at most " +
+         std::to_string(LE_UTT_MAX_HELD_SAMPLES) + " (" +
+         std::to_string(LE_UTT_MAX_HELD_SAMPLES / 16000) + " s of audio)";
+}
+
+// The host's 16-bit samples as floats in [-1, 1).
+std::vector<float> pushedFloats(const int16_t* samples, int count) {
+  const size_t n = size_t(count);
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = float(samples[i]) * (1.0f / 32768.0f);
+  return out;
+}
+}  // namespace
+
 int le_utt::readiness(std::string* error) {
   std::lock_guard<std::mutex> lk(mu);
   if (warmFailed) {
@@ -21,26 +49,37 @@
 }
 
 bool le_utt::pushAudio(const int16_t* samples, int count, std::string* error) {
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    if (heldSamples + size_t(count) > size_t(LE_UTT_MAX_HELD_SAMPLES)) {
-      *error = "le_utt_push_audio: refusing " + std::to_string(count) +
-               " samples: " + std::to_string(heldSamples) +
-               " are held unspoken, and a session holds at most " +
-               std::to_string(LE_UTT_MAX_HELD_SAMPLES) + " (" +
-               std::to_string(LE_UTT_MAX_HELD_SAMPLES / 16000) + " s of audio)";
+  // Checked before the conversion, so that a push over the bound allocates
+  // nothing for its samples, and again below: another push may come between.
+  const size_t heldBefore = size_t(heldAudio());
+  if (!pushFits(heldBefore, count)) {
+    *error = pushRefusal(heldBefore, count);
+    return false;
+  }
+  std::vector<float> audio = pushedFloats(samples, count);
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (!pushFits(heldSamples, count)) {
+      *error = pushRefusal(heldSamples, count);
       return false;
     }
+    const double now = nowMs();
+    const bool opens = !audioStarted;
+    if (opens) firstPushes.push_back(now);
+    try {
+      if (pushed.empty()) {
+        pushed.swap(audio);  // the buffer it had is freed without the lock
+      } else {
+        pushed.insert(pushed.end(), audio.begin(), audio.end());
+      }
+    } catch (...) {
+      if (opens) firstPushes.pop_back();
+      throw;
+    }
+    // Counted only once stored: nothing from here on throws.
     heldSamples += size_t(count);
-    const size_t at = pushed.size();
-    pushed.resize(at + size_t(count));
-    for (int i = 0; i < count; ++i) pushed[at + size_t(i)] = float(samples[i]) * (1.0f / 32768.0f);
-    const double now = nowMs();
     latestPushMs = now;
-    if (!audioStarted) {
-      audioStarted = true;
-      firstPushes.push_back(now);
-    }
+    audioStarted = true;
   }
   cv.notify_all();
   pasteCv.notify_all();
@@ -59,6 +98,10 @@
 }
 
 void le_utt::interrupt() {
+  // What is dropped moves here and is freed on return, after the lock is
+  // released and the threads are woken: a paste job owns a whole crop.
+  std::vector<float> droppedAudio;
+  std::deque<PasteJob> droppedJobs;
   {
     std::lock_guard<std::mutex> lk(mu);
     // The frame being rendered is no longer wanted: end its render now so the
@@ -70,12 +113,12 @@
     }
     heldSamples -= pushed.size();
     pushedBase += int64_t(pushed.size());  // dropped audio keeps its place
-    pushed.clear();
+    pushed.swap(droppedAudio);
     endMarks.clear();
     firstPushes.clear();
     audioStarted = false;
     ring.dropAll();
-    pasteQueue.clear();
+    pasteQueue.swap(droppedJobs);
     ++epoch;
   }
   cv.notify_all();
@@ -106,6 +149,8 @@
 
 Pulled le_utt::pull(uint8_t* dst, uint64_t cap, le_utt_frame_info* info, int64_t* at,
                     int16_t* voice) {
+  const uint8_t* stored = nullptr;  // pixels to copy once the lock is released
+  size_t bytes = 0;
   {
     std::lock_guard<std::mutex> lk(mu);
     if (ring.waiting() < 1) {
@@ -115,8 +160,15 @@
     // The utterance's first frames may be held back.
     if (ring.pullable(nowMs()) < 1) return Pulled::None;
     const Slot& slot = ring.front();
-    if (dst && cap < slot.rgb.size()) return Pulled::TooSmall;
-    if (dst) std::memcpy(dst, slot.pixels(), slot.rgb.size());
+    bytes = slot.rgb.size();
+    if (dst && cap < bytes) return Pulled::TooSmall;
+    // A slot may be filled again once it is popped, so its own pixels are
+    // copied under the lock; a frame of the driver's store stays as it is.
+    if (dst && slot.held) {
+      stored = slot.held;
+    } else if (dst) {
+      std::memcpy(dst, slot.pixels(), bytes);
+    }
     describe(slot, info, at);
     if (voice) std::memcpy(voice, slot.f.voice, sizeof slot.f.voice);
     ++stats.frames_out;
@@ -124,6 +176,7 @@
     ring.pop();
   }
   cv.notify_all();
+  if (stored) std::memcpy(dst, stored, bytes);
   return Pulled::Frame;
 }
 
